When the Input Files or Configuration Device tab is greyed out, the window does not say why. The Configuration Device tab is the harder case: it can be closed by a missing output file or base name, the mode, the output types or missing inputs, and all of these look the same. While one of these tabs is closed, its tooltip should say what the user still has to do, and the tooltip should be gone once the tab opens. The entries of the mode selector should also say whether the mode uses flash devices. When the tabs open and close, and when flash devices are dropped, must stay as it is.

The present code reduces every reason for closing a tab to a single bool. In `update_input_files_tab`, `named` goes straight into `setTabEnabled`. In `update_config_device_tab`, `mode_has_families`, `inputs > 0` and `types_share_families` are joined into `enabled`, and only that result reaches the tab widget. The code therefore knows which condition failed and discards the answer one statement later. The user sees a grey tab and has to guess.

A tooltip on the tab is the right place for the answer. `QTabWidget` keeps a tooltip per tab, and the tab bar shows it for a disabled tab as well, because the bar itself stays enabled. A message box would interrupt the user on every checkbox click, since these slots run whenever an output file is ticked or the base name changes. A label would need a new widget and a member in the class declaration, which is far more than this needs.

I represent the reasons as a `QStringList` with one sentence for each missing step. An empty list means that nothing is missing, so the same value can decide the tab's state and supply its text. An enum holding the first failed condition would also work, but it would reveal the obstacles one at a time. A user who has neither ticked an output file nor entered a base name would fix one and then discover the other. A list joined with line breaks names both at once.

The decision and the text must not drift apart. For that reason `has_named_output_files` asks whether `missing_output_steps` is empty, and `update_config_device_tab` opens the tab exactly when `missing_flash_steps` is empty. That function adds a sentence when the mode has no flash device families, when the output types share none, and when there is neither a bitstream nor a raw file. These are the negations of the three bools that are combined today, so the tab is enabled in the same cases as before.

Take a setup with a named output file whose type has no flash device family, no inputs, and a mode without flash families. Today `mode_has_families` is false, `inputs` is 0 and `types_share_families` is false, so `enabled` is false, the flash devices are reset and the tab turns grey without a word. Under the new lines the reset and the grey tab are the same, but the tooltip has three lines: select a configuration mode that uses flash devices, select an output file that is written for a flash device, and add a bitstream or raw file on the Input Files tab.

As a smaller example, take one ticked output file and an empty base name. Today `named` is false and both tabs close. With the change both still close, and the Input Files tab says "Enter a name for the output files." The Configuration Device tab says the same, followed by the mode sentence if the selected mode has no flash families. Once the user types a name, `open_tab` enables the Input Files tab and clears its tooltip.

The output types deserve two different sentences, because an empty set of common families has two causes. Either no chosen type uses flash devices at all, or some do but the selection has no family in common. Telling a user with a single unsuitable output file that the files should share a family would be confusing. `ZYD_FILE_ASSISTANT::get_output_file_types` has an overload that returns only the types with flash families, so an empty result from it separates the two cases.

The early return in `update_config_device_tab` for unnamed output files has to remain a separate step. It disables the tab but keeps the flash devices already entered, whereas the later failure drops them. It also comes before `ZYD_FILE_ASSISTANT::get_config_mode`, which can write a settings element into a model that has none. I do not want a tooltip to cause that write earlier than today, so before the files are named the mode sentence is based on the mode selector instead of the model.

That early mode sentence is worth having. Without it, a user in a mode that has no flash families would tick a file, enter a name, and only then learn that the mode was the obstacle all along. If the selector has no current item, `selected_mode` returns `PGMIO_CONFIG_SCHEME_ILLEGAL`. That value probably has no families in the database, and "Select a configuration mode that uses flash devices." is still correct advice in that case.

A real mode change needs its own care. `set_mode` installs a fresh model and closes both tabs unconditionally, and `reset_config_device_tab` closes the second tab again once the mode has been announced. I keep both unconditional by using `close_tab`, which always disables, instead of letting an empty list open a tab there. A fresh model has no output files, so the list holds at least "Select at least one output file." Both functions already have the new mode, so `reset_config_device_tab` only has to name its parameter in order to use it.

I considered putting mode names into the tooltip, for instance the ones that do use flash devices. That text would go stale: when `mode_really_changed` is false, `reset_config_device_tab` returns early and leaves the tab alone, so the old name would remain. The information fits better on the entries of the mode selector. There each mode carries its own tooltip, written when `repopulate_mode_combo` adds it, and it never depends on the current selection.

The order inside that loop matters. The first `addItem` on the empty selector makes the item current, and `set_mode` runs from the index signal before `addItem` returns. Setting the tooltip afterwards through `setItemData` with `Qt::ToolTipRole` leaves the item's text and mode value untouched, so the mode handling does not notice it. The index `count() - 1` is the entry just added, as items are only appended.

One small difference is that `missing_output_steps` reads the base name even when there is no output file, where the old expression stopped early. The comment on `has_named_output_files` already demands a cache, so that is within its contract. What still has to be checked is the window's own reset, which disables both tabs itself. Refilling the selectors probably runs `set_mode` there and sets the tooltips, but I would confirm that in the running window.

A test should drive the slots and read `isTabEnabled` together with `tabToolTip`. It should cover no output file, an output file without a base name, a named output without inputs, and a setup that opens the Configuration Device tab, where the tooltip must be empty. It should also pin down that entered flash devices survive a cleared base name but not the removal of the last input, because those two paths now look more alike in the code than they are.

@@ -1,9 +1,13 @@
 // The main window's family and mode selectors: filling them, taking a selection into the cache
-// and the setup model, and enabling the Input Files and Configuration Device tabs.
+// and the setup model, and opening and closing the Input Files and Configuration Device tabs. The
+// tooltip of a closed tab says what the user still has to do.
 #include "zyd_frame_wnd.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <set>
 #include <string>
@@ -59,6 +63,106 @@
     // 35, for example, tests position 3.
     return ((mask >> (bit % 32)) & 1u) != 0;
 }
+
+// ---- what a closed tab waits for ----
+//
+// Each missing step is one sentence, and a closed tab shows its sentences as the lines of its
+// tooltip. An empty list means that nothing is missing, so the lists also decide whether a tab may
+// open.
+
+// The steps on the first tab: an output file must be chosen and the base name must not be empty.
+QStringList missing_output_steps(PGM_COMMON_XML_ZYD_ZYD* root, const ZYD_FRAME_WND_CACHE& cache)
+{
+    QStringList missing;
+    if (ZYD_FILE_ASSISTANT::get_output_file_types(root).empty())
+        missing.append(QStringLiteral("Select at least one output file."));
+    if (cache.m_output_base_name.empty())
+        missing.append(QStringLiteral("Enter a name for the output files."));
+    return missing;
+}
+
+bool mode_uses_flash(PGMIO_CONFIG_SCHEME mode)
+{
+    return !ZYD_DB::get_config_device_family(mode).empty();
+}
+
+void add_missing_mode_step(QStringList& missing, PGMIO_CONFIG_SCHEME mode)
+{
+    // The sentence does not name the mode. A change of KWST width leaves the tab alone, and a name
+    // in its tooltip would then be out of date.
+    if (!mode_uses_flash(mode))
+        missing.append(QStringLiteral("Select a configuration mode that uses flash devices."));
+}
+
+void add_missing_type_step(QStringList& missing, PGM_COMMON_XML_ZYD_ZYD* root)
+{
+    if (!ZYD_DB_UTIL::get_common_config_device_families(ZYD_FILE_ASSISTANT::get_output_file_types(root)).empty())
+        return;
+    // No common family has two causes: no chosen type uses flash devices at all, or the chosen
+    // types do not agree on a family.
+    if (ZYD_FILE_ASSISTANT::get_output_file_types(root, true).empty())
+        missing.append(QStringLiteral("Select an output file that is written for a flash device."));
+    else
+        missing.append(QStringLiteral("Select output files that share a flash device family."));
+}
+
+void add_missing_input_step(QStringList& missing, PGM_COMMON_XML_ZYD_ZYD* root)
+{
+    // Either kind of input counts, so a single raw file without any bitstream is enough.
+    if (ZYD_FILE_ASSISTANT::get_bitstream_elements(root).empty() &&
+        ZYD_FILE_ASSISTANT::get_raw_file_elements(root).empty())
+        missing.append(QStringLiteral("Add a bitstream or raw file on the Input Files tab."));
+}
+
+// What the Configuration Device tab waits for once the output files are named, in the order in
+// which the user meets the selectors and tabs.
+QStringList missing_flash_steps(PGM_COMMON_XML_ZYD_ZYD* root, PGMIO_CONFIG_SCHEME mode)
+{
+    QStringList missing;
+    add_missing_mode_step(missing, mode);
+    add_missing_type_step(missing, root);
+    add_missing_input_step(missing, root);
+    return missing;
+}
+
+// What the Configuration Device tab waits for while the output files are not named. The mode is
+// mentioned this early because naming the files would not open the tab in a mode without flash
+// devices.
+QStringList missing_steps_before_flash(PGM_COMMON_XML_ZYD_ZYD* root, const ZYD_FRAME_WND_CACHE& cache,
+                                       PGMIO_CONFIG_SCHEME mode)
+{
+    QStringList missing = missing_output_steps(root, cache);
+    add_missing_mode_step(missing, mode);
+    return missing;
+}
+
+// The mode of the selector's current item; the illegal mode when there is no current item. Unlike
+// ZYD_FILE_ASSISTANT::get_config_mode, this never writes to the setup model.
+PGMIO_CONFIG_SCHEME selected_mode(const QComboBox* modes)
+{
+    const QVariant data = modes->currentData();
+    return data.isValid() ? static_cast<PGMIO_CONFIG_SCHEME>(data.toInt()) : PGMIO_CONFIG_SCHEME_ILLEGAL;
+}
+
+// The tooltip of one entry of the mode selector.
+QString mode_tooltip(PGMIO_CONFIG_SCHEME mode)
+{
+    return mode_uses_flash(mode) ? QStringLiteral("Uses flash devices, which the Configuration Device tab sets up.")
+                                 : QStringLiteral("Does not use flash devices.");
+}
+
+void open_tab(QTabWidget* tabs, int tab)
+{
+    tabs->setTabEnabled(tab, true);
+    tabs->setTabToolTip(tab, QString());
+}
+
+// Closes the tab whatever the list holds; the list only supplies the tooltip.
+void close_tab(QTabWidget* tabs, int tab, const QStringList& missing)
+{
+    tabs->setTabEnabled(tab, false);
+    tabs->setTabToolTip(tab, missing.join(QStringLiteral("\n")));
+}
 } // namespace
 
 // ---- the family selector ----
@@ -178,7 +282,11 @@
     const std::uint32_t mask2 = m_cache->m_config_mode_mask2;
     for (PGMIO_CONFIG_SCHEME mode : ZYD_DB_UTIL::get_enabled_config_modes())
         if (bit_set(mask1, mode) || (mask2 != 0 && bit_set(mask2, mode)))
+        {
             m_mode_combo->addItem(QString::fromLatin1(PGMIO_CONFIG_SCHEME_STR[mode]), static_cast<int>(mode));
+            // For the first item, set_mode has already run by now; it does not need the tooltip.
+            m_mode_combo->setItemData(m_mode_combo->count() - 1, mode_tooltip(mode), Qt::ToolTipRole);
+        }
 }
 
 bool ZYD_FRAME_WND::is_config_mode_changed(bool changed) const
@@ -235,8 +343,8 @@
     {
         // The fresh model has no output files yet, so the later tabs are closed and the user is
         // taken back to the first step.
-        m_tab_widget->setTabEnabled(INPUT_FILES_TAB, false);
-        m_tab_widget->setTabEnabled(CONFIGURATION_DEVICE_TAB, false);
+        close_tab(m_tab_widget, INPUT_FILES_TAB, missing_output_steps(m_zyd.get(), *m_cache));
+        close_tab(m_tab_widget, CONFIGURATION_DEVICE_TAB, missing_steps_before_flash(m_zyd.get(), *m_cache, mode));
         m_tab_widget->setCurrentIndex(OUTPUT_FILES_TAB);
         forget_current_document(); // a fresh setup, not the file opened before
     }
@@ -269,18 +377,22 @@
         internal_error(m_zyd == nullptr ? "m_zyd != nullptr" : "m_tab_widget != nullptr", __LINE__);
         return;
     }
-    const bool named = has_named_output_files();
-    m_tab_widget->setTabEnabled(INPUT_FILES_TAB, named);
     // Losing the names closes both tabs, but having them opens only the input tab;
     // update_config_device_tab decides about the other.
-    if (!named)
-        m_tab_widget->setTabEnabled(CONFIGURATION_DEVICE_TAB, false);
+    if (has_named_output_files())
+    {
+        open_tab(m_tab_widget, INPUT_FILES_TAB);
+        return;
+    }
+    close_tab(m_tab_widget, INPUT_FILES_TAB, missing_output_steps(m_zyd.get(), *m_cache));
+    close_tab(m_tab_widget, CONFIGURATION_DEVICE_TAB,
+              missing_steps_before_flash(m_zyd.get(), *m_cache, selected_mode(m_mode_combo)));
 }
 
 bool ZYD_FRAME_WND::has_named_output_files() const
 {
     // Needs both a model and a cache; the callers here test the model first.
-    return !ZYD_FILE_ASSISTANT::get_output_file_types(m_zyd.get()).empty() && !m_cache->m_output_base_name.empty();
+    return missing_output_steps(m_zyd.get(), *m_cache).isEmpty();
 }
 
 void ZYD_FRAME_WND::update_config_device_tab()
@@ -296,29 +408,28 @@
     if (!has_named_output_files())
     {
         // Only the tab is disabled here. The flash devices already entered are kept, unlike in the
-        // reset further down.
-        m_tab_widget->setTabEnabled(CONFIGURATION_DEVICE_TAB, false);
+        // reset further down. The mode comes from the selector, because get_config_mode may add a
+        // settings element to the model.
+        close_tab(m_tab_widget, CONFIGURATION_DEVICE_TAB,
+                  missing_steps_before_flash(m_zyd.get(), *m_cache, selected_mode(m_mode_combo)));
         return;
     }
     PGMIO_CONFIG_SCHEME mode = PGMIO_CONFIG_SCHEME_ILLEGAL;
     ZYD_FILE_ASSISTANT::get_config_mode(m_zyd.get(), mode);
-    const bool mode_has_families = !ZYD_DB::get_config_device_family(mode).empty();
-    // Either kind of input counts, so a single raw file without any bitstream is enough.
-    const std::size_t inputs = ZYD_FILE_ASSISTANT::get_bitstream_elements(m_zyd.get()).size() +
-                               ZYD_FILE_ASSISTANT::get_raw_file_elements(m_zyd.get()).size();
-    const bool types_share_families = !ZYD_DB_UTIL::get_common_config_device_families(
-                                           ZYD_FILE_ASSISTANT::get_output_file_types(m_zyd.get()))
-                                           .empty();
-    // All three conditions must hold: the mode has flash device families, there is an input, and
-    // the chosen output types have a family in common. When one fails, the entered flash devices
-    // are dropped as well.
-    const bool enabled = mode_has_families && inputs > 0 && types_share_families;
-    if (!enabled)
-        m_config_device->reset();
-    m_tab_widget->setTabEnabled(CONFIGURATION_DEVICE_TAB, enabled);
-}
-
-void ZYD_FRAME_WND::reset_config_device_tab(PGMIO_CONFIG_SCHEME /*mode*/, bool mode_really_changed)
+    // All three conditions must hold: the mode has flash device families, the chosen output types
+    // have a family in common, and there is an input. Each one that fails adds its sentence.
+    const QStringList missing = missing_flash_steps(m_zyd.get(), mode);
+    if (missing.isEmpty())
+    {
+        open_tab(m_tab_widget, CONFIGURATION_DEVICE_TAB);
+        return;
+    }
+    // When a condition fails, the entered flash devices are dropped as well.
+    m_config_device->reset();
+    close_tab(m_tab_widget, CONFIGURATION_DEVICE_TAB, missing);
+}
+
+void ZYD_FRAME_WND::reset_config_device_tab(PGMIO_CONFIG_SCHEME mode, bool mode_really_changed)
 {
     // A change of KWST width arrives with false and keeps the flash devices.
     if (!mode_really_changed)
@@ -329,5 +440,6 @@
         return;
     }
     m_config_device->reset();
-    m_tab_widget->setTabEnabled(CONFIGURATION_DEVICE_TAB, false);
-}
+    // set_mode has installed a fresh model by now, so at least the output file is missing.
+    close_tab(m_tab_widget, CONFIGURATION_DEVICE_TAB, missing_steps_before_flash(m_zyd.get(), *m_cache, mode));
+}
